Several camera components name their registered base class as a plain string, and nothing compares that string with the C++ base. If the name is misspelt, or belongs to an unrelated class, registration succeeds and the component silently loses its inherited fields and operations, or picks up those of the wrong class. Registration should fail with an error that names the component when the given name belongs to a different class, or when the real base is already registered under another name. Naming a C++ class the component does not derive from should not build. A base that is registered later must keep working.

Every derived camera component here states its base as text. PlayerHook calls `.base("TransformHook")`, GameStateCameraShake calls `.base("CameraShake")`, and SetCameraPriorityOnGameRun, SetCameraPriorityOnGameWin, PlayerCamera and the effects call `.base("GameStateMachineUser")`. The builder's `base()` stores that string in `baseName`, notes through `ClassRegistry::changed()` that a class changed, and does nothing else. The C++ inheritance and the registered inheritance are therefore two separate statements, and nothing holds them together.

The cost of a mismatch is not just a missing entry. The registry resolves inherited fields and operations by following `baseName`, and an operation registered through `ClassBuilder<T>` does a `static_cast<T&>` on the component it receives. If the string names an unrelated class, a lookup can return an operation that casts the component to a type it is not, which is undefined behaviour. If the string names no class at all, the inherited fields are simply not found, and the place where that shows up is probably far from the registration.

I can put the check in this file without touching the registry. `ClassRegistry::find` has an overload for a name and one for a `std::type_index`, and `ClassInfo` keeps the registered type next to the name. Given the intended C++ base and the string, I can ask both questions: who owns this name, and under what name is this type known? Between them, the answers catch both kinds of mistake.

So I add a small function template, `RegisterDerived<T, Base>`, which takes the component's name and the base's name and returns the same `ClassBuilder<T>` that the present chains use, so the `.field` and `.operation` calls continue as they are. A `static_assert` with `std::is_base_of_v<Base, T>` covers the C++ side at compile time. The run-time comparison sits in `CheckBaseName<Base>`, which throws `std::logic_error`, because a wrong base name is a programming mistake and not something a scene file can cause.

An obvious alternative is to drop the string and take the base's name from `find(typeid(Base))`. That fails when the base is not registered yet, because there is no entry to read a name from. The header comment says that GameStateMachineUser is named here but not registered here, so this function cannot guarantee that the entry exists when it runs. Keeping the string also keeps the convention that registered names are independent of C++ names.

For the same reason I do not treat an absent base as an error. Bases are looked up by name on use, so a class may legitimately be registered before its base. The application's module setup and the player test rig both call `RegisterCameraClasses()`, and I would still have to check whether GameStateMachineUser is registered before that call in each of them. A strict check could break a start-up order that works today. The price is a limit: if neither the name nor the type is known at that moment, a misspelt name still passes. For TransformHook and CameraShake that does not arise, since both are registered ahead of the classes that name them.

Take a misspelling first: PlayerHook with the base string "TransfromHook". Under the present lines, `baseName` becomes "TransfromHook", registration returns normally, and a lookup of `followSmoothness` on PlayerHook finds no base to continue into. Under the new lines, `find("TransfromHook")` returns null, the lookup by type returns the entry named "TransformHook", and the call throws "PlayerHook: its base class is registered as TransformHook, not TransfromHook". The message contains both spellings, so the correction is obvious.

Now take a name that exists but is wrong: GameStateCameraShake with the base string "TransformHook". Today it is accepted, and the component appears to the registry as a TransformHook, with fields such as `target` that it does not have. With the check, `find("TransformHook")` returns an entry whose `type` differs from that of CameraShake, and the call throws "GameStateCameraShake: the base name TransformHook belongs to another class". With the correct string "CameraShake", the types match and the chain goes on to `_winShake` and `_loseShake` as before.

The order inside `RegisterDerived` matters. The check runs before the builder is constructed, so a component with a bad base is not entered in the registry. Classes registered earlier in the same call stay there, and I do not try to roll them back: the exception leaves `RegisterCameraClasses()`, and the registry has no removal function to do it with. Continuing with half a hierarchy would only hide the mistake again.

Calling the registration twice must stay harmless, because a test rig may well do so in one process. A second registration under the same name replaces the first entry, and the replacement has the same C++ type, so the name lookup still matches and nothing throws. If a base type is registered under two names, the given name is accepted as long as its own entry has that type, because the lookup by type is only reached when the name is unknown.

The conversion has to cover all eight classes that name a base, otherwise the remaining `.base` calls would keep the gap and invite copying. The `typeid(Base)` in `CheckBaseName` needs the complete GameStateMachineUser type, so I include its header directly instead of relying on the component headers to bring it in. The strings, the fields and the order of registration do not change, so the names that scene files use stay valid. The comment at the top should also say that the base string is now compared with the C++ base.

A test should pin down that `RegisterCameraClasses()` does not throw when called twice, and that PlayerHook still finds `followSmoothness` and GameStateCameraShake still finds `ShakeUsingProfile` through their bases. The failure can be provoked from outside by registering an unrelated component type as "GameStateMachineUser" first and expecting `std::logic_error` with a message that starts with "SetCameraPriorityOnGameRun". Such a test has to restore the proper entry afterwards, because the registry is process-wide. The misspelling case is out of reach from outside, since the strings are literals here.

@@ -4,7 +4,9 @@
  * temporary builder. The strings are separate from the C++ names, so renaming a member leaves its
  * string as it was. Bases are named by string too: TransformHook and CameraShake are registered
  * here ahead of the classes that name them, while GameStateMachineUser is named here but not
- * registered here.
+ * registered here. RegisterDerived compares each base string with the C++ base class, so that a wrong
+ * string stops the registration instead of giving a component the fields and operations of another
+ * class, or none.
  */
 #include "game/cameras/RegisterCameraClasses.h"
 
@@ -34,8 +36,43 @@
 #include "game/cameras/SpeedWindEffect.h"
 #include "game/cameras/TransformFreezer.h"
 #include "game/cameras/TransformHook.h"
+#include "game/core/GameStateMachineUser.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
 
 namespace Zemra::Cameras {
+
+namespace {
+
+/// Check that baseName stands for Base in the registry. A Base that is not registered yet under any name
+/// passes, because the registry looks bases up by name on use.
+/// Throws std::logic_error when the name belongs to another class or Base is registered under another one.
+template <class Base> void CheckBaseName(const std::string& name, const std::string& baseName) {
+    const std::type_index baseType = typeid(Base);
+    if (const engine::ClassInfo* named = engine::ClassRegistry::find(baseName)) {
+        if (named->type != baseType)
+            throw std::logic_error(name + ": the base name " + baseName + " belongs to another class");
+        return;
+    }
+    if (const engine::ClassInfo* base = engine::ClassRegistry::find(baseType))
+        throw std::logic_error(name + ": its base class is registered as " + base->name + ", not " +
+                               baseName);
+}
+
+/// Register T under name with Base, known to the registry as baseName, as its base class. The base name
+/// is checked first, so a class with a wrong one is not registered.
+/// @return the builder, for the fields and operations of T
+template <class T, class Base>
+engine::ClassBuilder<T> RegisterDerived(const std::string& name, const std::string& baseName) {
+    static_assert(std::is_base_of_v<Base, T>, "the registered base must be a C++ base class");
+    CheckBaseName<Base>(name, baseName);
+    return engine::ClassBuilder<T>(name).base(baseName);
+}
+
+} // namespace
 
 void RegisterCameraClasses() {
     using Common::TransformFreezer;
@@ -63,8 +100,7 @@
     // _originalSmoothness is left out because start() overwrites it with followSmoothness, which
     // is registered on TransformHook. BackSmoothnessToNormal hands the string "AnimateSmoothness"
     // to invoke(), so keep the operation's name equal to that string.
-    ClassBuilder<PlayerHook>("PlayerHook")
-        .base("TransformHook")
+    RegisterDerived<PlayerHook, TransformHook>("PlayerHook", "TransformHook")
         .operation("AnimateSmoothness", &PlayerHook::AnimateSmoothness)
         .operation("BackSmoothnessToNormal", &PlayerHook::BackSmoothnessToNormal);
     // Has no fields, as the player is found at run time.
@@ -86,8 +122,7 @@
         .field("delay", &ShakeProfile::delay);
     ClassBuilder<CameraShake>("CameraShake").operation("ShakeUsingProfile", &CameraShake::ShakeUsingProfile);
     // Adds just the two profiles; the state machine that triggers them is looked up in onEnable().
-    ClassBuilder<GameStateCameraShake>("GameStateCameraShake")
-        .base("CameraShake")
+    RegisterDerived<GameStateCameraShake, CameraShake>("GameStateCameraShake", "CameraShake")
         .field("_winShake", &GameStateCameraShake::_winShake)
         .field("_loseShake", &GameStateCameraShake::_loseShake);
     // Has no fields, as the distance is kept in the virtual camera and not in this component.
@@ -107,26 +142,23 @@
         .field("_after", &SetCameraPriorityAfter::_after);
     // _priority is declared separately in each of the three priority setters, so each registers it
     // itself instead of getting it from a base.
-    ClassBuilder<SetCameraPriorityOnGameRun>("SetCameraPriorityOnGameRun")
-        .base("GameStateMachineUser")
+    RegisterDerived<SetCameraPriorityOnGameRun, GameStateMachineUser>("SetCameraPriorityOnGameRun",
+                                                                      "GameStateMachineUser")
         .field("_priority", &SetCameraPriorityOnGameRun::_priority);
-    ClassBuilder<SetCameraPriorityOnGameWin>("SetCameraPriorityOnGameWin")
-        .base("GameStateMachineUser")
+    RegisterDerived<SetCameraPriorityOnGameWin, GameStateMachineUser>("SetCameraPriorityOnGameWin",
+                                                                      "GameStateMachineUser")
         .field("_priority", &SetCameraPriorityOnGameWin::_priority);
     // Has no settings, as it acts on the virtual camera of its own object.
-    ClassBuilder<PlayerCamera>("PlayerCamera").base("GameStateMachineUser");
+    RegisterDerived<PlayerCamera, GameStateMachineUser>("PlayerCamera", "GameStateMachineUser");
 
     // effects
-    ClassBuilder<SpeedWindEffect>("SpeedWindEffect")
-        .base("GameStateMachineUser")
+    RegisterDerived<SpeedWindEffect, GameStateMachineUser>("SpeedWindEffect", "GameStateMachineUser")
         .field("_defaultRateOverTime", &SpeedWindEffect::_defaultRateOverTime);
-    ClassBuilder<LevelEffects>("LevelEffects")
-        .base("GameStateMachineUser")
+    RegisterDerived<LevelEffects, GameStateMachineUser>("LevelEffects", "GameStateMachineUser")
         .field("_winEffect", &LevelEffects::_winEffect)
         .field("_loseEffect", &LevelEffects::_loseEffect);
     // Left at its default of 0, _delay asks for the destruction without a wait.
-    ClassBuilder<DestroyOnPostgame>("DestroyOnPostgame")
-        .base("GameStateMachineUser")
+    RegisterDerived<DestroyOnPostgame, GameStateMachineUser>("DestroyOnPostgame", "GameStateMachineUser")
         .field("_delay", &DestroyOnPostgame::_delay);
 }
 
